When `slingfall-tables` runs `dump` or `check`, it loads the table file one character at a time into a temporary string, then copies that string byte by byte into the buffer that is used. The whole content therefore sits in memory twice, and load time grows needlessly with file size. Loading should take block reads straight into the final buffer, with the same bytes as today for regular files, empty files and pipes. One visible difference is wanted: when the stream reports a read error partway, the file should count as one that cannot be read.

`ReadBytes` opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It appends one character after another and reallocates whenever the capacity runs out. After that, `bytes` is resized to the same length, and a loop casts each `char` to `std::byte`. Every byte is handled twice, and both containers hold the full content until the function returns.

The cause is only the detour through the string, because the stream can deliver its content in blocks. `std::ifstream::read` writes into any `char` buffer, and the storage of a `std::vector<std::byte>` may be accessed through a `char*`. I can therefore read directly into `bytes`, which removes both the iterator loop and the cast loop. The parameter stays a `std::vector<std::byte>`, since `TableBuilder::Check` takes exactly that type and `nrbf::Reader::Read` accepts it as a span.

The remaining question is how large the buffer should be. For a regular file, `std::filesystem::file_size` gives the answer, and I use its `std::error_code` overload so that a failure does not throw. I ask for one byte more than the size, because `read` only notices the end of the file when it is asked for more than is there. With an exact fit, the first read would succeed, and the buffer would have to grow just to discover that nothing follows. A lower bound of 64 KiB covers small files and files that report a size of zero although they have content.

Trusting the size alone would be simpler, but it would break input that works today. The iterators read until the end of the stream, whatever the path refers to, so a pipe or a device is accepted. Seeking to the end to measure the length has the same weakness. For that reason the size is only a starting point: the loop continues while the stream is good, at least doubles the buffer each time it fills up, and counts what really arrived with `gcount`. The same loop covers a file that grows or shrinks between the size query and the read.

Take a regular file of 100,000 bytes. At present the string receives 100,000 single appends, and the second loop runs 100,000 times. With the new code the buffer starts at 100,001 bytes, one `read` delivers 100,000 and sets the end-of-file state, and `bytes` is cut to 100,000. If the same content comes through a pipe whose size query fails, the buffer starts at 65,536 bytes and fills up. It then grows to 131,072, the second `read` delivers the other 34,464 bytes, and the final length is again 100,000.

The final `resize(filled)` matters for correctness and not only for tidiness. `nrbf::Reader` rejects bytes after the end of the message, so leftover zeros from the oversized buffer would turn a valid table into an invalid one. An empty file still gives an empty vector and `true`: the first `read` delivers nothing, and `filled` stays 0.

Read errors are the one place where behaviour changes. Today an exception that the stream buffer throws during iteration passes straight through `ReadBytes`, because `istreambuf_iterator` does not catch it. `read` catches such an exception and sets `badbit` instead. If I ignored that state, a truncated file would look complete, so `ReadBytes` returns `false` when `in.bad()` holds, just as it does for a file that does not open. The caller probably reports both cases with the same message, which still has to be checked.

A test should pin down the bytes and not the speed. Useful lengths are 0, 65,535, 65,536 and 65,537, plus one well above that, each read from a regular file and from a pipe and compared with the source content. Running `check` on a valid table would also show that no trailing bytes remain.

@@ -11,26 +11,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The smallest read buffer, and the least it grows by.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 int Usage() {
     std::fputs("usage: slingfall-tables build SRC_DIR OUT_DIR | dump FILE | check FILE\n", stderr);
     return 2;
 }
 
+// The buffer to start reading `file` with: one byte over its size, so that the first read also
+// meets the end of the file. Only a hint: a pipe or a device has no size to ask for.
+std::size_t FirstBufferSize(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return kReadChunk;
+    return std::max(static_cast<std::size_t>(size) + 1, kReadChunk);
+}
+
+// Reads the whole of `file` straight into `bytes`, in blocks; false when it cannot be opened
+// or the stream reports a read error.
 bool ReadBytes(const std::string& file, std::vector<std::byte>& bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) bytes[i] = static_cast<std::byte>(s[i]);
+    bytes.resize(FirstBufferSize(file));
+    std::size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;  // the end of the file, or an error
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadChunk));
+    }
+    if (in.bad()) return false;
+    bytes.resize(filled);
     return true;
 }
 
